Both map writers copy bytes of 0x80 and above from the map's strings into the output without checking that they form valid UTF-8. The XML header declares UTF-8 and JSON readers expect it, so one layer name or image path in Latin-1 can make a strict reader refuse the whole map. Strings that are quoted for JSON or escaped for XML should come out as valid UTF-8 in both formats, with U+FFFD standing where bytes are malformed and the readable characters around them kept. Text that is already valid must be written exactly as it is today.

The two writers share one assumption about text, namely that the strings in the map are already UTF-8. In `jsonString`, a character that needs no escape falls to the final `else` and is appended as it is, and that includes a byte of 0x80 or above. The comment in `xmlEscaped` says the same for XML: bytes of 0x80 and above are kept, so UTF-8 passes through. That holds for good input, but malformed input passes through just as freely.

This matters because both outputs promise an encoding. `tiledMapXml` begins with a declaration that says `encoding="UTF-8"`, and a JSON file exchanged between programs is expected to be UTF-8 as well. A strict parser that meets a malformed sequence does not skip one name. It rejects the document, so a single bad layer name costs the user the whole map.

Take a name made of `caf` followed by the single byte 0xE9, which is how Latin-1 spells the accented letter. Today `jsonString` returns a quote, `caf`, the byte 0xE9 and the closing quote. A UTF-8 decoder reads 0xE9 as the start of a three-byte sequence and finds the quote where a continuation byte should be. With the new code the 0xE9 becomes the bytes 0xEF 0xBF 0xBD, which are U+FFFD, and the closing quote is intact.

The opposite case has to stay exactly as it is. If the same name is spelled with 0xC3 0xA9, the lead byte 0xC3 announces two bytes and 0xA9 lies in the range 0x80 to 0xBF, so both bytes are copied. The output is then byte for byte what it is now. The unit tests compare the JSON and XML of a small map with golden files, and those files probably hold only valid text, so they should not move.

I want the check in one function that both formats call, because the question of what counts as UTF-8 has nothing to do with JSON or XML. `validUtf8` takes a string and returns a copy with the malformed parts replaced, and `jsonString` and `xmlEscaped` loop over that copy instead of over `text`. Their escaping rules can stay as they are, since they look at one `char` at a time and the bytes of U+FFFD are all above 0x20 and none of them is a quote or a backslash.

I considered dropping malformed bytes, as `xmlEscaped` already does with most control characters. That would turn the name above into plain `caf`, which hides the damage and can make two different names equal. A visible replacement character tells the person who opens the map that something is wrong with that name. Guessing that the bytes are Latin-1 and converting them would look nicer in this example, but it would be wrong for any other encoding.

Throwing an exception is the other obvious choice. The code that picks between the two functions simply takes the returned string, and I see no reason to make it handle a failure over one character in a label. A replaced character inside an image path does mean that the path no longer names the real file. Still, a map that opens with one missing picture is more useful than a map that a reader refuses.

The check itself needs care, because a test for continuation bytes alone is too loose. The lead bytes 0xC0 and 0xC1 can only begin overlong forms, and anything above 0xF4 lies beyond the last code point, so these are malformed on their own. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, to exclude overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F. Later bytes have the ordinary range, so the bounds are reset after the second byte.

How far to advance after an error matters as much as finding it. `utf8SequenceAt` reports only the bytes that fitted before the failure, so the byte that broke the sequence is examined again as a possible start. For 0xC3 followed by a double quote, the 0xC3 becomes U+FFFD and the quote survives, to be escaped by the caller. If the function skipped the announced length of two instead, it would swallow a perfectly good character.

The same rule settles how many replacement characters appear. The bytes 0xE2 0x82 followed by `x` are a three-byte sequence cut short after two good bytes, so they give one U+FFFD and then `x`. The encoded surrogate 0xED 0xA0 0x80 fails at its second byte, and the two bytes that follow cannot start a sequence either, so it gives three. A sequence that stops at the end of the string gives one, and the size check keeps the loop from reading past the text.

In JSON I could write the replacement as the escape `\ufffd`, but valid non-ASCII text is already written as raw bytes there, so raw bytes are the consistent form. It also means that a single constant serves both formats. The cost is one extra copy of each string, which is small beside the string building that these functions already do.

The comments have to follow. The one in `xmlEscaped` credits the default branch with passing UTF-8 through, and it should now say that malformed bytes have been replaced before the loop. A test should put the 0xE9 name into a map and look for 0xEF 0xBF 0xBD in both outputs, and should also cover a cut sequence before a quote, a surrogate, an overlong form, and valid two-, three- and four-byte characters that come out unchanged.

@@ -1,5 +1,7 @@
 /*
  * Writes a TiledMap as the two text forms of a Tiled map by hand, with no JSON or XML library.
+ * Both forms are meant to be UTF-8, so the strings they quote or escape go through validUtf8 first,
+ * which puts U+FFFD in place of malformed bytes.
  * Small helpers quote strings and format numbers; JsonObject gathers one object's members in call
  * order. The per-part functions build properties, objects, tilesets and layers bottom-up, each
  * returning finished text that its caller nests. tiledMapJson and tiledMapXml write a fixed header
@@ -24,6 +26,62 @@
     return std::string(digits, end);
 }
 
+// U+FFFD in UTF-8, written where a string's bytes are malformed.
+constexpr const char* ReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes that belong together at one position of a string: a whole character when valid, else
+// the malformed bytes that one replacement character stands for.
+struct Utf8Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+Utf8Sequence utf8SequenceAt(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {1, true};
+    std::size_t length = 0;
+    // The range of the second byte. Four lead bytes narrow it: 0xE0 and 0xF0 to leave out overlong
+    // forms, 0xED to leave out surrogates and 0xF4 to stop at U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        // The byte that does not fit is left out of the length, as it may start a character itself.
+        if (at + i >= text.size()) return {i, false};
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text with its malformed bytes replaced; valid UTF-8 comes back unchanged.
+std::string validUtf8(const std::string& text) {
+    std::string valid;
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Sequence sequence = utf8SequenceAt(text, at);
+        if (sequence.valid)
+            valid.append(text, at, sequence.length);
+        else
+            valid += ReplacementCharacter;
+        at += sequence.length;
+    }
+    return valid;
+}
+
 // String falls out of the switch to the shared return, so every value of the enum has a name.
 const char* propertyTypeName(MapPropertyType type) {
     switch (type) {
@@ -38,7 +96,7 @@
 
 std::string jsonString(const std::string& text) {
     std::string quoted = "\"";
-    for (const char c : text) {
+    for (const char c : validUtf8(text)) {
         if (c == '"' || c == '\\') {
             quoted += '\\';
             quoted += c;
@@ -47,6 +105,7 @@
             std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
             quoted += escape;
         } else {
+            // Characters beyond ASCII are written as their UTF-8 bytes, not as \u escapes.
             quoted += c;
         }
     }
@@ -200,10 +259,10 @@
 // XML ----------------------------------------------------------------------------------------------
 
 std::string xmlEscaped(const std::string& text) {
-    // Other bytes below 0x20 are dropped by the default branch; bytes of 0x80 and above are kept,
-    // so UTF-8 passes through.
+    // Other bytes below 0x20 are dropped by the default branch. Bytes of 0x80 and above are kept;
+    // validUtf8 has already replaced the malformed ones, so what passes through is UTF-8.
     std::string escaped;
-    for (const char c : text) {
+    for (const char c : validUtf8(text)) {
         switch (c) {
         case '&': escaped += "&amp;"; break;
         case '<': escaped += "&lt;"; break;
@@ -348,6 +407,7 @@
 std::string tiledMapXml(const TiledMap& map) {
     // The header is one element: format and editor versions, fixed orthogonal and right-down
     // settings, the size in cells and pixels, a finite map (infinite 0) and the next free ids.
+    // The declared encoding holds for the map's own strings too, as xmlEscaped writes only UTF-8.
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<map" + attribute("version", FormatVersion) +
                        attribute("tiledversion", TiledVersion) + attribute("orientation", "orthogonal") +
                        attribute("renderorder", "right-down") + attribute("width", map.width) +
